Once a layer has held one very large collider, its default grid cells stay sized for it, even when the layer is rebuilt after that collider shrank or left. A rebuild should size cells for the colliders now on the layer, so queries don't test needless candidates.

`NoteSize` is written to raise `layer.maxDiameter` whenever a larger bounding diameter arrives, and `RebuildLayer` picks a default cell size without measuring that value again. The maximum therefore only ever goes up. If a collider of diameter 50 once sat among colliders of diameter 1, a rebuild after it has gone still works from 50. Oversized cells do not produce wrong overlaps, because candidates are still tested exactly. They do put many small colliders in one cell, so a query has to look at all of them, and that lasts for the life of the layer.

The rebuild is the right moment to correct this. It already walks `layer.members` to relist them, so one more pass over the same list does not change its order of cost. The alternative is to react whenever the largest collider leaves or shrinks. When many colliders share the largest size, though, that would mean a search or a rebuild on each removal. I leave the conditions that ask for a rebuild as they are and make the rebuild itself measure correctly, before `DefaultCellSize` is called. With the example above, `maxDiameter` stays 50 today and becomes 1 with the new code. If a collider of diameter 3 joins later, `NoteSize` raises the value to 3 and its existing `tooSmall` check decides whether the cells must grow.

Hidden colliders have to count as well. `members` holds them whether enabled or not, and showing one probably only relists it without looking at its size, so leaving them out could make the cells too small for them. An empty layer measures 0, which is also the value a new layer starts with. A layer with `overrideCell` set keeps that cell size, but its maximum is refreshed too, so a later return to the default rule starts from a true value.

Callers get the same overlaps. The order of begins within a step may differ after such a rebuild, because it probably follows the grid's cells. A test should add a huge collider among small ones, remove it, add enough small ones to force a rebuild, and then check that `Step` and `OverlapCircle` still agree with a brute-force answer. It should repeat this with a large collider that is disabled during the rebuild and enabled afterwards.

@@ -130,6 +130,8 @@
     Collider& c = colliders[index];
     Layer& layer = layers[c.desc.layer];
     float d = physics::BoundingDiameter(PoseOf(c));
+    // Only raised here: finding the next largest takes a walk over the layer, which is left to
+    // RebuildLayer.
     if (d > layer.maxDiameter) layer.maxDiameter = d;
     bool tooSmall = layer.overrideCell <= 0 && layer.grid.CellSize() < 2.0f * layer.maxDiameter;
     if (!layer.built || tooSmall) {
@@ -186,7 +188,20 @@
     listedLayers |= 1u << c.desc.layer;
   }
 
+  // The largest bounding diameter among the layer's colliders now. Hidden ones count too:
+  // showing a collider does not check its size against the cells again.
+  float LargestDiameter(const Layer& layer) const {
+    float largest = 0;
+    for (uint32_t m : layer.members) {
+      largest = std::fmax(largest, physics::BoundingDiameter(PoseOf(colliders[m])));
+    }
+    return largest;
+  }
+
   void RebuildLayer(Layer& layer) {
+    // Measured afresh, before the cell size is chosen from it: a large collider that has shrunk
+    // or left the layer since must not keep the cells large.
+    layer.maxDiameter = LargestDiameter(layer);
     float cell = layer.overrideCell > 0 ? layer.overrideCell : DefaultCellSize(layer);
     layer.grid.Reset(cell, layer.members.size());
     layer.builtMembers = layer.members.size();
